The cell filter frame tests only cancel a run before it starts. A user cancels while the progress bar is moving, and no exact check covers that case. Please pin what a cancel during a progress report does: the reports that follow, and which rows or columns are painted or keep the input. Cover rows and columns of cells, the bordered lattices (cancelled in the canvas passes and the final crop), a crystal, the shifted tile and some single-pass tiles. Also check a four-thread run. The existing expectations must stay.

RunWith takes a bool named cancelled. With true it sets EffectCancel to 1 before it calls fn, and with false the flag stays clear for the whole run. The Recorder it installs is built with 0 as its second argument, and for Recorder a value below 1 means it never sets the flag itself. So these tests know two moments only: before the first row, or not at all.

That leaves out the cancel people actually make. Someone presses cancel when some rows are already painted, and the loop has to stop from a counter that is not at its start. A loop that read the flag only on entry, or that closed with the wrong counter after some progress, could satisfy the present expectations and still misbehave in use.

The 20 × 20 picture with FilterMosaicSquare and cells of 8 × 8 shows the gap. An uninterrupted run reports (20, 0), (20, 8) and (20, 16). A run cancelled beforehand paints rows 0 to 7 and reports only (20, 20). Between those two results lies the run whose flag goes up during the first report, and the present helper has no argument that asks for it.

The rule for that run follows from the step order in ParallelSteps with one thread: the body runs, then the flag is tested, then the position is reported. A flag raised during a report is therefore seen only after one more step has been painted. For the mosaic, a cancel during the first report gives (20, 0) and (20, 20), rows 0 to 15 are painted, and rows 16 to 19 keep the input.

The last report is the edge of that rule. If the flag goes up during (20, 16), no step remains to test it, so no closing (20, 20) appears and the picture is complete. If it goes up during (20, 8), the third row of cells is still painted, and the run then closes with (20, 20). Both runs leave the same complete picture but different reports, so I loop over all three reports and compare the reports and the picture each time.

Recorder can already raise the flag during a chosen report, so I need no new sink. I let RunWith take an int: a report number counted from 1, or one of two named constants, CancelNever and CancelBeforeStart. CancelNever is 0 and CancelBeforeStart is -1, and Recorder treats both as never. RunWith itself sets the flag early only for the second one.

I considered a second helper beside RunWith that leaves the bool alone. It would repeat the state setup, and a bare true or false at the end of a long call already says little to a reader. Changing the parameter has one trap: true converts silently to 1, which would mean the first report. Every existing call therefore has to move to a named constant together with the signature, and its expected values stay as they are.

Writing out the expected reports for every case would be long and easy to get wrong, above all for the bordered filters. I describe a run as a list of passes instead, each with its total and its number of reports. The expected list is the uninterrupted run's reports up to the cancel, followed by one (total, total) for each pass that still has steps left. A pass that ends exactly at the cancelled report adds nothing.

The bordered case on the 10 × 6 picture has passes of 14, 6, 14, 7 and 6 reports, 47 in all. I cancel during reports 5, 14, 17 and 25, which fall in the first pass, on its last row, in the second pass and in the third. Report 14 should be followed by (6, 6), (14, 14), (14, 14) and (6, 6), with no second closing for the pass that has just finished. In all four cases the crop copies only its first row, so rows 1 to 5 keep the input.

Report 43 is the second report of the crop, because 41 reports come before that pass. The crop then copies a third row before it sees the flag. Rows 0 to 2 must match the uninterrupted result and rows 3 to 5 must match the input. I leave out a cancel during the painting pass: its bands are probably stepped the same way, but I would want to check how the lattice groups them before pinning it.

Columns need the same treatment, since the vertical blocks advance along the width. For the 25 × 10 picture with columns 10 wide, a cancel during the first report must leave columns 0 to 19 painted and columns 20 to 24 untouched. RowsEqual cannot express that, so I add a matching comparison over a range of columns and use it for both FilterMosaicBlockVert and FilterMosaicTileBlockVert.

A crystal has random cell heights, so the number of reports in a pass is not fixed. With heights of at most 4 on 12 rows, the first pass always has at least three rows, so a cancel during its first report leaves six passes to close: three of cells and three copies. I fix the clock so that the first report can be taken from an uninterrupted run. For the shifted tile I expect (12, 0) and then (12, 12) twice, with rows 6 to 11 still holding the picture.

For the glass, offset and cone tiles and FilterNeedlework2 I try every report of the run but do not pin how many rows one step covers. The reports must follow the single-pass rule, and a cancel during either of the last two reports must still give the complete picture. This checks the end of the loop without fixing a detail that those filters are free to choose.

With four threads, which rows get painted depends on scheduling, but the reports do not while steps remain: the calling thread stops reporting once the flag is up, and the call closes with the total. During the last report the closing call can depend on timing, so I stop one report short of the end. On a 40 × 40 picture with cells of 5 × 5 there are eight rows of cells, and I cancel during reports 1 to 7. Each pixel row must then equal either the finished picture or the input, because a row of cells that has started is always completed.

@@ -19,19 +19,42 @@
   std::vector<std::pair<int32_t, int32_t>> calls;
 };
 
-// Runs fn with the cancel flag set before the start (cancelled = true) or never set.
-Outcome RunWith(Fn fn, const Bitmap& in, std::vector<int32_t> params, bool cancelled) {
+// The moments of a cancel that are not a report number (see RunWith).
+constexpr int CancelNever = 0;
+constexpr int CancelBeforeStart = -1;
+
+// Runs fn and sets the cancel flag during progress report number cancel_at (1-based), before the
+// start (CancelBeforeStart) or not at all (CancelNever).
+Outcome RunWith(Fn fn, const Bitmap& in, std::vector<int32_t> params, int cancel_at) {
   EffectState st;
   st.EffectImage = in;
   for (size_t i = 0; i < params.size(); ++i) st.EffectParams[i] = params[i];
-  Recorder rec(st, 0);
+  Recorder rec(st, cancel_at);
   st.Progress = &rec;
-  if (cancelled) st.EffectCancel = 1;
+  if (cancel_at == CancelBeforeStart) st.EffectCancel = 1;
   fn(st);
   return {std::move(st.EffectImage), rec.calls};
 }
 
 using Calls = std::vector<std::pair<int32_t, int32_t>>;
+
+// One pass of a filter: the total it reports and the number of its reports.
+struct Pass {
+  int32_t total;
+  int steps;
+};
+
+// The reports of a run cancelled during report number `at` (1-based): those of the full run up to
+// there, then one closing report for each pass that still has steps left.
+Calls CallsUntilCancel(const Calls& full, const std::vector<Pass>& passes, int at) {
+  Calls calls(full.begin(), full.begin() + at);
+  int end = 0;
+  for (const Pass& p : passes) {
+    end += p.steps;
+    if (end > at) calls.emplace_back(p.total, p.total);
+  }
+  return calls;
+}
 
 // Cancels a run after 3000 progress reports (slots far outside their sliders make long runs).
 class CancelLater : public ProgressSink {
@@ -47,6 +70,13 @@
   int n_ = 0;
 };
 
+bool ColumnsEqual(const Bitmap& a, const Bitmap& b, int from, int to) {
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = from; x < to; ++x)
+      if (Px(a, x, y) != Px(b, x, y)) return false;
+  return true;
+}
+
 bool RowsEqual(const Bitmap& a, const Bitmap& b, int from, int to) {
   for (int y = from; y < to; ++y)
     for (int x = 0; x < a.Width(); ++x)
@@ -59,9 +89,9 @@
 TEST(CellFrame, RowsOfCellsReportAndStop) {
   ParallelRowsThreads one(1);  // the exact reports and the rows a cancel leaves depend on the threads
   const Bitmap in = Coords(20, 20);
-  EXPECT_EQ(RunWith(FilterMosaicSquare, in, {8, 8}, false).calls, (Calls{{20, 0}, {20, 8}, {20, 16}}));
-  // A cancel ends the loop after the first row of cells; the rest keeps the input.
-  const Outcome r = RunWith(FilterMosaicSquare, in, {8, 8}, true);
+  EXPECT_EQ(RunWith(FilterMosaicSquare, in, {8, 8}, CancelNever).calls, (Calls{{20, 0}, {20, 8}, {20, 16}}));
+  // A cancel before the start ends the loop after the first row of cells; the rest keeps the input.
+  const Outcome r = RunWith(FilterMosaicSquare, in, {8, 8}, CancelBeforeStart);
   EXPECT_EQ(r.calls, (Calls{{20, 20}}));
   EXPECT_EQ(Px(r.out, 0, 0), (std::vector<int>{3, 3, 7}));
   EXPECT_TRUE(RowsEqual(r.out, in, 8, 20));
@@ -71,8 +101,8 @@
 TEST(CellFrame, ColumnsOfCellsReportTheWidth) {
   ParallelRowsThreads one(1);
   const Bitmap in = Coords(25, 10);
-  EXPECT_EQ(RunWith(FilterMosaicBlockVert, in, {10, 4}, false).calls, (Calls{{25, 0}, {25, 10}, {25, 20}}));
-  const Outcome r = RunWith(FilterMosaicTileBlockVert, in, {10, 4, 9, 9, 9}, true);
+  EXPECT_EQ(RunWith(FilterMosaicBlockVert, in, {10, 4}, CancelNever).calls, (Calls{{25, 0}, {25, 10}, {25, 20}}));
+  const Outcome r = RunWith(FilterMosaicTileBlockVert, in, {10, 4, 9, 9, 9}, CancelBeforeStart);
   EXPECT_EQ(r.calls, (Calls{{25, 25}}));
   EXPECT_NE(Px(r.out, 9, 5), Px(in, 9, 5));
   for (int y = 0; y < 10; ++y)
@@ -84,11 +114,11 @@
   // 10 × 6 with cells of 4 × 4: the canvas is 18 × 14, with bands every two rows.
   const Bitmap in = Coords(10, 6);
   for (Fn fn : {FilterMosaicDiamond, FilterMosaicTileTriangle1}) {
-    const Outcome full = RunWith(fn, in, {4, 4, 9, 9, 9}, false);
+    const Outcome full = RunWith(fn, in, {4, 4, 9, 9, 9}, CancelNever);
     ASSERT_EQ(full.calls.size(), 14u + 6u + 14u + 7u + 6u);
     EXPECT_EQ(full.calls[34], (std::pair<int32_t, int32_t>{14, 0}));   // painting: first band
     EXPECT_EQ(full.calls[40], (std::pair<int32_t, int32_t>{14, 12}));  // last band
-    const Outcome r = RunWith(fn, in, {4, 4, 9, 9, 9}, true);
+    const Outcome r = RunWith(fn, in, {4, 4, 9, 9, 9}, CancelBeforeStart);
     EXPECT_EQ(r.calls, (Calls{{14, 14}, {6, 6}, {14, 14}, {14, 14}, {6, 6}}));
     EXPECT_TRUE(RowsEqual(r.out, in, 1, 6));
   }
@@ -98,11 +128,11 @@
   ParallelRowsThreads one(1);
   const Bitmap in = Coords(12, 12);
   // Crystal: every pass still lays one row of cells and copies one row.
-  const Outcome r = RunWith(FilterCrystalSquare, in, {4, 4, 3}, true);
+  const Outcome r = RunWith(FilterCrystalSquare, in, {4, 4, 3}, CancelBeforeStart);
   EXPECT_EQ(r.calls, (Calls{{12, 12}, {12, 12}, {12, 12}, {12, 12}, {12, 12}, {12, 12}}));
   // Shifted tile: the ground pass does its first row, the tile pass its first row of tiles; rows
   // that neither reaches keep the picture.
-  const Outcome s = RunWith(FilterShiftedTile, in, {0, 0, 0, 4, 4, 2, 2}, true);
+  const Outcome s = RunWith(FilterShiftedTile, in, {0, 0, 0, 4, 4, 2, 2}, CancelBeforeStart);
   EXPECT_EQ(s.calls, (Calls{{12, 12}, {12, 12}}));
   EXPECT_TRUE(RowsEqual(s.out, in, 6, 12));
   // Needlework, meshes and the pixel-wise tiles: one row (of cells) and done.
@@ -112,9 +142,108 @@
                        {FilterConeTileValue, {4, 4, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
                        {FilterGlassTile, {4, 4}},
                        {FilterOffsetTile, {3, 3}}}) {
-    const Outcome t = RunWith(fn, in, p, true);
+    const Outcome t = RunWith(fn, in, p, CancelBeforeStart);
     EXPECT_EQ(t.calls, (Calls{{12, 12}}));
     EXPECT_TRUE(RowsEqual(t.out, in, 4, 9));
+  }
+}
+
+TEST(CellFrame, ACancelDuringAReportLaysOneMoreRowOfCells) {
+  ParallelRowsThreads one(1);
+  const Bitmap in = Coords(20, 20);
+  const Outcome full = RunWith(FilterMosaicSquare, in, {8, 8}, CancelNever);
+  ASSERT_EQ(full.calls.size(), 3u);
+  EXPECT_FALSE(RowsEqual(full.out, in, 16, 20));
+  // The flag is read behind the next row of cells; behind the last report nothing is left to end.
+  for (int at = 1; at <= 3; ++at) {
+    const Outcome r = RunWith(FilterMosaicSquare, in, {8, 8}, at);
+    const int painted = std::min(8 * (at + 1), 20);
+    EXPECT_EQ(r.calls, CallsUntilCancel(full.calls, {{20, 3}}, at)) << "report " << at;
+    EXPECT_TRUE(RowsEqual(r.out, full.out, 0, painted)) << "report " << at;
+    EXPECT_TRUE(RowsEqual(r.out, in, painted, 20)) << "report " << at;
+  }
+}
+
+TEST(CellFrame, ACancelDuringAReportLaysOneMoreColumnOfCells) {
+  ParallelRowsThreads one(1);
+  const Bitmap in = Coords(25, 10);
+  for (Fn fn : {FilterMosaicBlockVert, FilterMosaicTileBlockVert}) {
+    const Outcome full = RunWith(fn, in, {10, 4, 9, 9, 9}, CancelNever);
+    ASSERT_EQ(full.calls.size(), 3u);
+    for (int at = 1; at <= 3; ++at) {
+      const Outcome r = RunWith(fn, in, {10, 4, 9, 9, 9}, at);
+      const int painted = std::min(10 * (at + 1), 25);
+      EXPECT_EQ(r.calls, CallsUntilCancel(full.calls, {{25, 3}}, at)) << "report " << at;
+      EXPECT_TRUE(ColumnsEqual(r.out, full.out, 0, painted)) << "report " << at;
+      EXPECT_TRUE(ColumnsEqual(r.out, in, painted, 25)) << "report " << at;
+    }
+  }
+}
+
+TEST(CellFrame, ACancelInsideABorderedPassLeavesOneRowToEachLaterPass) {
+  ParallelRowsThreads one(1);
+  const Bitmap in = Coords(10, 6);
+  const std::vector<Pass> passes = {{14, 14}, {6, 6}, {14, 14}, {14, 7}, {6, 6}};
+  for (Fn fn : {FilterMosaicDiamond, FilterMosaicTileTriangle1}) {
+    const Outcome full = RunWith(fn, in, {4, 4, 9, 9, 9}, CancelNever);
+    ASSERT_EQ(full.calls.size(), 47u);
+    // In the first pass, on its last row, in the second and in the third: the crop does one row.
+    for (int at : {5, 14, 17, 25}) {
+      const Outcome r = RunWith(fn, in, {4, 4, 9, 9, 9}, at);
+      EXPECT_EQ(r.calls, CallsUntilCancel(full.calls, passes, at)) << "report " << at;
+      EXPECT_TRUE(RowsEqual(r.out, in, 1, 6)) << "report " << at;
+    }
+    // During the crop's second report: its third row is the last one copied.
+    const Outcome c = RunWith(fn, in, {4, 4, 9, 9, 9}, 43);
+    EXPECT_EQ(c.calls, CallsUntilCancel(full.calls, passes, 43));
+    EXPECT_TRUE(RowsEqual(c.out, full.out, 0, 3));
+    EXPECT_TRUE(RowsEqual(c.out, in, 3, 6));
+  }
+}
+
+TEST(CellFrame, ACancelDuringAReportOfRepeatedAndSinglePasses) {
+  ParallelRowsThreads one(1);
+  FixedClock clock(1);  // both crystal runs lay the same cells
+  const Bitmap in = Coords(12, 12);
+  // Crystal: the first report, then a closing one for each of the three passes and their copies.
+  const Outcome crystal = RunWith(FilterCrystalSquare, in, {4, 4, 3}, CancelNever);
+  Calls want(7, std::pair<int32_t, int32_t>{12, 12});
+  want[0] = crystal.calls.at(0);
+  EXPECT_EQ(RunWith(FilterCrystalSquare, in, {4, 4, 3}, 1).calls, want);
+  // Shifted tile: two rows of ground and the first row of tiles.
+  const Outcome s = RunWith(FilterShiftedTile, in, {0, 0, 0, 4, 4, 2, 2}, 1);
+  EXPECT_EQ(s.calls, (Calls{{12, 0}, {12, 12}, {12, 12}}));
+  EXPECT_TRUE(RowsEqual(s.out, in, 6, 12));
+  // Single passes, cancelled during each report in turn; the last two leave the whole picture.
+  const std::vector<std::pair<Fn, std::vector<int32_t>>> runs = {
+      {FilterNeedlework2, {4, 4, 200, 200, 200}},
+      {FilterConeTileValue, {4, 4, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+      {FilterGlassTile, {4, 4}},
+      {FilterOffsetTile, {3, 3}}};
+  for (const auto& [fn, p] : runs) {
+    const Outcome full = RunWith(fn, in, p, CancelNever);
+    const int n = static_cast<int>(full.calls.size());
+    for (int at = 1; at <= n; ++at) {
+      const Outcome t = RunWith(fn, in, p, at);
+      EXPECT_EQ(t.calls, CallsUntilCancel(full.calls, {{12, n}}, at)) << "report " << at;
+      if (at >= n - 1) {
+        EXPECT_TRUE(t.out == full.out) << "report " << at;
+      }
+    }
+  }
+}
+
+TEST(CellFrame, ACancelAtFourThreadsLeavesWholeRowsOfCells) {
+  ParallelRowsThreads four(4);
+  const Bitmap in = Coords(40, 40);
+  const Outcome full = RunWith(FilterMosaicSquare, in, {5, 5}, CancelNever);
+  ASSERT_EQ(full.calls.size(), 8u);
+  // Which rows of cells are laid depends on the threads; the reports do not while steps remain.
+  for (int at = 1; at < 8; ++at) {
+    const Outcome r = RunWith(FilterMosaicSquare, in, {5, 5}, at);
+    EXPECT_EQ(r.calls, CallsUntilCancel(full.calls, {{40, 8}}, at)) << "report " << at;
+    for (int y = 0; y < 40; ++y)
+      EXPECT_TRUE(RowsEqual(r.out, full.out, y, y + 1) || RowsEqual(r.out, in, y, y + 1)) << "row " << y;
   }
 }
 
